The fuzz check that a fixdate reads as the day and time it names passes over any fixdate with a ":60" second. A leap second read as the wrong day, hour or minute therefore goes unnoticed there. Hold those dates to the same rule.

checkFixdate formats the Date that was read and compares it with the text from index 3 on, which leaves the weekday out. Before comparing, it returns early when the two lengths differ or when the characters at index 23 are "60". The second condition exists because a leap second is the next minute's first second, so the written form can never equal the text. But it gives up the whole comparison, including day, month, year, hour and minute. The opening comment promises that a day that does not exist is never rolled over into the next month, and for ":60" this function does not test that.

The rule for ":60" is already stated in the comment, so the expected result is known. I move both sides back by one second: the text gets "59" in place of "60", and the Date loses one second before it is formatted. The alternative is to carry the text forward to the next minute, but that can change the hour, day, month and year. The check would then need calendar arithmetic of its own. Going back never leaves the minute that the text names.

Take "Sat, 30 Feb 2026 10:00:60 GMT", and suppose the parser rolled it over to 2 March at 10:01:00. Today the function returns without a finding. With the change, the Date formats as "Mon, 02 Mar 2026 10:00:59 GMT", which differs from "30 Feb 2026 10:00:59", so the check fails as it should. The valid "Sat, 31 Dec 2016 23:59:60 GMT" reads as midnight on 1 January 2017. One second earlier is 31 December 23:59:59, which matches the adjusted text.

The ":60" test now runs before the lengths are compared, so it needs its own size guard before it looks at index 22. Texts whose length differs from the written form are still passed over, and ordinary seconds are compared as before. The subtraction is exact, because a fixdate holds whole seconds and a double represents them precisely at this magnitude. The opening comment should also state the leap second rule, since the target now checks it.

@@ -1,9 +1,10 @@
 // HTTP dates on any text. A date read in any of the three forms writes an
 // IMF-fixdate that reads back as the same whole second. A fixdate reads as
 // the day and time it names (a day that does not exist is refused, never
-// rolled over into the next month). An RFC 850 date's two-digit year is the
-// latest century that keeps the instant at most 50 years after now (RFC 9110
-// §5.6.7), read here on a fixed day.
+// rolled over into the next month); a leap second reads as the first second
+// of the minute after the one it names. An RFC 850 date's two-digit year is
+// the latest century that keeps the instant at most 50 years after now
+// (RFC 9110 §5.6.7), read here on a fixed day.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -24,11 +25,18 @@
 }
 
 void checkFixdate(std::string_view text, Date date) {
-  // ", DD Mon YYYY HH:MM:SS GMT" after the weekday; a leap second (":60") is
-  // the next minute's first second.
+  // ", DD Mon YYYY HH:MM:SS GMT" after the weekday. A leap second (":60") is
+  // the next minute's first second: one second earlier it must be the ":59"
+  // of the minute the text names.
+  std::string named(text);
+  if (text.size() > 25 && text.substr(22, 3) == ":60") {
+    named.replace(23, 2, "59");
+    date.secondsSince1970 -= 1;
+  }
   const std::string written = formatHTTPDate(date);
-  if (text.size() != written.size() || text.substr(23, 2) == "60") return;
-  PK_FUZZ_CHECK(text.substr(3) == std::string_view(written).substr(3), "a fixdate reads as another day or time");
+  if (named.size() != written.size()) return;
+  PK_FUZZ_CHECK(std::string_view(named).substr(3) == std::string_view(written).substr(3),
+                "a fixdate reads as another day or time");
 }
 
 void checkRFC850(std::string_view text) {
